The handlers `open_external_url` and `open_device_management` each spell out the same sequence: check for a desktop service, ask it to open an address, report a failure, otherwise return an empty object. The wording for a missing service is also written twice. That sequence should live in one place, so the two cannot drift apart. Error scopes, codes, message texts and the existing log entry must stay as they are.

Both handlers end in the same three steps. They fail with "no desktop services" if `r.app.desktop()` is empty, they fail with the text of `opened.error()` if `open_url` refuses, and otherwise they return `ok(empty_object())`. Within each handler the error construction and its message prefix are also written twice, once per failure. A change to how a missing service is handled therefore has to be made in two functions, and a change to one handler's prefix has to be made on two lines.

What really differs is the address and the error. `open_external_url` builds `BridgeError::internal` with the prefix "open url failed: ", while `open_device_management` builds a `BridgeError` with `ErrorScope::Host`, `ErrorCode::Internal` and the prefix "open Device Management: ". I put the shared sequence in a file-local template, `open_on_desktop`, which takes a callable that turns a reason into the handler's own error. Passing only a prefix would be shorter, but it would force both handlers onto one way of building the error, and the page might then see a different scope. With the callable, each handler states its scope and prefix exactly once.

The log entry needs care. Today `open_external_url` logs "opening external url" after the desktop check and before the open, so a request without a desktop service leaves no such entry. `open_device_management` logs nothing at this point. Moving the log into the shared function would add an entry for the settings address, and logging unconditionally before the call would record an opening that is never attempted. I therefore keep the log in `open_external_url` behind its own `r.app.desktop()` test. That repeats a small condition, but the condition now decides only whether to log, and the failure for a missing service is still produced in one place.

Take a valid address and a desktop whose `open_url` fails with "denied". The present lines give "open url failed: denied" from the first handler and "open Device Management: denied" from the second. The new lines pass "denied" to each callable and produce the same two texts. Without a desktop service, the reason is "no desktop services", so the results are again "open url failed: no desktop services" and "open Device Management: no desktop services", and no opening is logged. An address that `ExternalUrl::parse` rejects still returns before any of this runs.

The shared function takes the address as `const std::string&`. `open_device_management` already builds a `std::string` for `open_url`, and `as_str()` probably returns one too, which the build will confirm. No signature of a handler changes, so nothing outside has to follow. Tests should pin down both handlers with no desktop service, with a refusing one and with a succeeding one, comparing scope, code and full message. For `open_external_url` they should also check that the log entry appears only when a desktop service exists.

@@ -26,6 +26,16 @@
 
 constexpr std::string_view kDeviceManagementUrl = "x-apple.systempreferences:com.apple.Profiles-Settings.extension";
 
+// Opens `url` through the desktop service and answers with the empty object. A missing service and
+// a refused open both fail with the error that `make_error` builds from the reason, so each handler
+// keeps its own scope and wording.
+template <typename MakeError>
+CommandOutcome open_on_desktop(const Request& r, const std::string& url, MakeError make_error) {
+  if (!r.app.desktop()) return fail(make_error("no desktop services"));
+  if (auto opened = r.app.desktop()->open_url(url); !opened) return fail(make_error(opened.error()));
+  return ok(empty_object());
+}
+
 }  // namespace
 
 CommandOutcome open_external_url(const Request& r) {
@@ -35,12 +45,11 @@
   // ExternalUrl refuses does not reach the desktop.
   auto url = wire::external_url::ExternalUrl::parse(read->url);
   if (!url) return fail(BridgeError::from_error(ErrorScope::Internal, ErrorCode::InvalidArgs, url.error()));
-  if (!r.app.desktop()) return fail(BridgeError::internal("open url failed: no desktop services"));
-  obs::info(kTarget, "opening external url", {{"url", url->as_str()}});
-  if (auto opened = r.app.desktop()->open_url(url->as_str()); !opened) {
-    return fail(BridgeError::internal("open url failed: " + opened.error()));
-  }
-  return ok(empty_object());
+  // Without a desktop service nothing is about to be opened, so there is no opening to log.
+  if (r.app.desktop()) obs::info(kTarget, "opening external url", {{"url", url->as_str()}});
+  return open_on_desktop(r, url->as_str(), [](const std::string& reason) {
+    return BridgeError::internal("open url failed: " + reason);
+  });
 }
 
 CommandOutcome removal_guidance(const Request&) {
@@ -73,12 +82,9 @@
 // The address is a constant of the program, so it skips the ExternalUrl parse that
 // open_external_url needs for the page's text.
 CommandOutcome open_device_management(const Request& r) {
-  if (!r.app.desktop())
-    return fail(BridgeError(ErrorScope::Host, ErrorCode::Internal, "open Device Management: no desktop services"));
-  if (auto opened = r.app.desktop()->open_url(std::string(kDeviceManagementUrl)); !opened) {
-    return fail(BridgeError(ErrorScope::Host, ErrorCode::Internal, "open Device Management: " + opened.error()));
-  }
-  return ok(empty_object());
+  return open_on_desktop(r, std::string(kDeviceManagementUrl), [](const std::string& reason) {
+    return BridgeError(ErrorScope::Host, ErrorCode::Internal, "open Device Management: " + reason);
+  });
 }
 
 CommandOutcome diagnostics_info_cmd(const Request&) { return ok(diagnostics_info()); }
